Renaming or revoking a paired device changes the device book first and then announces the new device list to the screens. The event sink is allowed to throw. If it does, the exception leaves the rename or revoke call, so a change that is already made looks like one that failed. After a pairing the same throw also stops the pairing state from being announced, and it escapes on the server's thread. A failed announcement should not affect the outcome of a rename, revocation or pairing, and the two pairing announcements should not depend on each other.

`rename` works in two steps, and `revoke` has the same two with the closing of the device's screens between them. The device book makes the change, and then `tell_devices_changed` publishes the new list through `parts_.events`. The second step is only an announcement, yet its errors are currently treated as errors of the whole operation. `EventSink` documents that `publish` may throw, and it says that the worker treats a throw as published. This class has no such rule, so an exception from a sink passes straight through `tell_devices_changed` and out of the public method that called it.

Take a rename of device "d1" to "Kitchen tablet" while one connected sink throws. Under the present lines `parts_.devices.rename` succeeds and `kept.ok()` is true, but then `publish` throws and `return kept` is never reached. The caller gets an exception instead of the name that the book now holds. With the new lines the throw ends inside the publishing helper, and `rename` returns `kept` as usual. Revoking "d1" has the same shape: today the pairing is gone and `close_device` has run, but the method throws instead of returning true. A second attempt would then probably find no such device and return false, which is even more confusing for the pilot.

The pairing path is worse in two ways. `tell_pairings_changed` calls `tell_devices_changed` first and publishes the state of the offer second, so a throw on the device list means that `kPairingChangedEvent` is never sent. A page showing an offer would not hear that its code has been spent. The constructor's comment also says that this listener runs on the server's thread. An exception there has no command to answer to, and it probably unwinds into the server's event loop. What the loop does with it still has to be checked, but a listener should not rely on that.

I want one small helper, `publish_made_change`, in an anonymous namespace, with both announcements going through it. Catching in `rename` and `revoke` instead would repeat the same block twice and still leave the pairing path open. A single catch around the whole body of `tell_pairings_changed` would protect the server's thread, but it would still lose the second event whenever the first one fails. Guarding each `publish` call on its own solves both problems. The helper is a free function, so the class declaration stays as it is.

The helper catches everything, not only `std::exception`, because the sink interface puts no limit on what may be thrown. The cost is that a sink that always fails does so silently here. I accept that because the worker already follows the same rule, and because both events carry complete state: the whole device list, and both flags of the offer. The next event of the same kind therefore replaces whatever a page missed. For the same reason I do not retry, since a retry could also repeat the event to sinks that already received it.

The guard must stay narrow. Only `publish` sits inside the `try`, so an error raised while `devices()` builds the list or while `parts_.devices.offer()` is read still propagates as it does today. The same goes for an error from `close_device`, which concerns the revocation itself and not its announcement. A refused rename still returns its failure and announces nothing, and an unknown id still makes `revoke` return false before any screen is closed. Event names, payloads and their order do not change.

Some comments have to follow. The one in the constructor should say that the listener must not let a failed publish out either, and those in `rename` and `revoke` should say that the outcome is settled before the screens are told. The helper names `EventSink` directly, so I include its header instead of relying on the one that arrives through the server's headers.

A test should subscribe a sink that throws on `kDevicesChangedEvent` and records everything else. With it in place, `rename` should return the kept name and `revoke` should return true, with `devices()` reflecting each change. After a pairing, the same sink should still receive `kPairingChangedEvent`. `EventFanOut` may already shield its targets from one another, which has to be checked; if it does, those assertions pass either way, and they then pin the behaviour from this side.

@@ -7,9 +7,29 @@
  */
 #include "server/served_screens.h"
 
+#include <string_view>
+
+#include "base/event_sink.h"
 #include "server/lan_address.h"
 
 namespace quilmora {
+
+namespace {
+
+// Announces a change that has already been made. A sink may throw, but the change stands all the
+// same, so a throw is treated as published, as the worker treats it. Only the publishing is
+// guarded: an error in making the payload is still the caller's to see.
+void publish_made_change(EventSink& events, std::string_view event,
+                         const nlohmann::ordered_json& payload) {
+    try {
+        events.publish(event, payload);
+    } catch (...) {
+        // Nothing to undo and nobody to answer: the next event of this kind carries the whole
+        // state again.
+    }
+}
+
+}  // namespace
 
 std::string served_url(const std::string& host, std::uint16_t port) {
     std::string name = host;
@@ -25,7 +45,8 @@
 // members' declaration: parts_ must stay before server_.
 ServedScreens::ServedScreens(ServerParts parts) : parts_(parts), server_(std::move(parts)) {
     // This runs on the server's thread, so the listener must not call anything that waits for that
-    // thread, such as stop or revoke.
+    // thread, such as stop or revoke. Nor may a failed publish escape into that thread, where no
+    // command is waiting for an answer.
     server_.on_pairings_changed([this] { tell_pairings_changed(); });
 }
 
@@ -85,7 +106,8 @@
 
 Result<std::string> ServedScreens::rename(const std::string& id, std::string name) {
     auto kept = parts_.devices.rename(id, std::move(name));
-    // Screens are told only of a rename that was accepted; a failure is passed back as it is.
+    // Screens are told only of a rename that was accepted; a failure is passed back as it is. The
+    // book has the name by then, so a publish that fails does not make the rename a failure.
     if (kept.ok()) tell_devices_changed();
     return kept;
 }
@@ -93,7 +115,7 @@
 bool ServedScreens::revoke(const std::string& id) {
     // The pairing is removed before the screens are closed, and an unknown id ends here with no
     // screen closed and no event sent. The list is published last, so it no longer names the
-    // device.
+    // device; the pairing is gone by then, so the answer is true even when that publish fails.
     if (!parts_.devices.revoke(id)) return false;
     server_.close_device(id);
     tell_devices_changed();
@@ -104,18 +126,20 @@
     return device_list_json(parts_.devices.devices());
 }
 
-// Publishes the whole list rather than the change, so a receiver can replace what it had.
+// Publishes the whole list rather than the change, so a receiver can replace what it had, even
+// when an earlier list never reached it.
 void ServedScreens::tell_devices_changed() {
-    parts_.events->publish(kDevicesChangedEvent, devices());
+    publish_made_change(*parts_.events, kDevicesChangedEvent, devices());
 }
 
 // A pairing can add a device as well as spend a code, so both the device list and the state of the
-// offer are sent.
+// offer are sent. Each is guarded on its own, so the offer's state goes out even when publishing
+// the list fails.
 void ServedScreens::tell_pairings_changed() {
     tell_devices_changed();
     const auto offer = parts_.devices.offer();
-    parts_.events->publish(kPairingChangedEvent,
-                           {{"link", offer.link}, {"shortCode", offer.short_code}});
+    publish_made_change(*parts_.events, kPairingChangedEvent,
+                        {{"link", offer.link}, {"shortCode", offer.short_code}});
 }
 
 namespace {
